The shutdown drain tests leave the Retry answer half covered. The test whose name says Retry waits another ten seconds only counts two questions, so a program that asked again at once would pass. No test covers the most useful outcome of Retry: the far end starts reading after the question, the queued output leaves, and the window closes without asking again. Please cover both. The tests should also tell a close that emptied the queue from one that abandoned it, since Ignore and a successful drain currently look much the same.

The fixture stalls a pseudo-terminal by never reading its master side, and its event loop moves the fake clock on by 0.5 seconds per pass. That suits a line that stays stuck. The one test where output does leave replaces `app.processEvents` with its own loop, which reads the master on every pass from the very start. So a test can have a line that is stuck throughout or one that is free throughout, but not a line that is stuck, prompts the question and then recovers. That third case is the reason a user would choose Retry at all.

The existing Retry test is also weaker than its name. It scripts Retry and then Ignore, and checks for two messages, a closed port and a quit request. It never looks at the clock. Suppose Retry failed to restart the wait: the first question would come at 10.5 seconds and the second one pass later, at 11.0. There would still be two messages, Ignore would still close the port, and the test would pass. With the wait restarted, the second question comes at about 21.0 seconds. Checking that more than 20.0 seconds have passed separates the two, and it matches the strict ten-second limit that the fixture already assumes for one question.

For the recovering line I want the moment of recovery tied to the question, not to a pass number or a clock value. `dialogs.messages` already records every question, so the fixture can hold an optional count, `readsAfterQuestions`, and start reading the master once that many have been asked. Left unset, the line never recovers, which is what the Abort and Ignore cases need. A value of 0 reads from the first pass, and 1 starts after the first question. A plain flag would not do, because the test body has no chance to flip it while `closeMainWindow()` is still running.

The alternative is a second custom loop inside the new test, in the style of the present drain test. That would repeat the read loop, the `O_NONBLOCK` call and the clock step, with a condition on top. Moving the reading into the fixture's loop lets the drain test shrink to setting the count to 0, and both recovering cases then run the same code. The master has to be non-blocking before the first read, otherwise the inner loop would hang once it had taken everything. Setting that in `SetUp` is harmless for the stalled cases, since they never read the master.

The clock step needs care. The queue holds 256 KiB and the pseudo-terminal takes only part of it per pass. If it took 8 KiB at a time, emptying it would need 32 passes, which at 0.5 seconds each is 16 fake seconds, enough to trigger a question that has nothing to do with a stalled line. The present drain loop avoids this by advancing 0.001 seconds, so the same 32 passes cost 0.032 seconds. I keep both values and choose between them in each pass: half a second while stalled, a millisecond while reading.

A closed port alone does not say whether the output left, because Ignore closes it too. After servicing the port, each pass therefore stores `port.outputWaiting()` in `stillQueued`. I use that instead of `outBufferCount()` because it is a plain yes or no about the port's own queue. It has to be sampled during the wait, since closing the port drops unsent output and would hide the difference. Ignore should leave it true, and a drain should leave it false.

In the new Retry test the single scripted answer is Retry and the count is 1. The clock reaches 10.5 seconds, the question appears, and from the next pass the master is read in millisecond steps until the queue is empty. The test pins one message, more than 10.0 seconds elapsed, an empty queue, a closed port and a quit request. If a second question did appear, the message count would catch it.

The test where no question is needed keeps its checks for an agreed close, no messages and a closed port. It gains two more: the queue is empty after the last pass, and the program has asked to quit, which is what a completed close should do. I leave text checks on the second question out, since the wording is already pinned by the Abort case and the concern here is timing and delivery.

@@ -20,6 +20,11 @@
 // platform exists before app.
 struct StalledLine : ::testing::Test {
     int master = -1, slave = -1;
+    // Once this many questions have been asked, each pass of the event loop reads the master, so
+    // the queue can empty (0: from the first pass on). Unset, the line stays stalled.
+    std::optional<std::size_t> readsAfterQuestions;
+    // Whether the port still held queued output at the end of the last pass.
+    bool stillQueued = true;
     std::string slavePath;
     platform::PosixSerialPort port{[this](int) { return slavePath; }};
     platform::FakeServices fakes;
@@ -32,11 +37,20 @@
         char name[256];
         ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
         slavePath = name;
+        // O_NONBLOCK lets the read loop below end when nothing is left.
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
         // Each pass of the event loop services the port and moves the fake clock on half a second,
-        // so the ten-second wait passes in about twenty passes without real waiting.
+        // so the ten-second wait passes in about twenty passes without real waiting. While the
+        // master is read it moves on a millisecond, as emptying the queue takes many passes.
         app.processEvents = [this] {
+            const bool reading = readsAfterQuestions && dialogs.messages.size() >= *readsAfterQuestions;
+            if (reading) {
+                char buffer[65536];
+                while (read(master, buffer, sizeof buffer) > 0) {}
+            }
             port.service();
-            clock.advance(0.5);
+            stillQueued = port.outputWaiting();
+            clock.advance(reading ? 0.001 : 0.5);
         };
         app.forms.form1.MOpen.onClick();
         ASSERT_TRUE(port.portOpen());
@@ -74,24 +88,33 @@
 
 TEST_F(StalledLine, RetryWaitsAnotherTenSecondsAndIgnoreCloses) {
     dialogs.msgAnswers = {platform::MsgResult::Retry, platform::MsgResult::Ignore};
+    const double start = clock.seconds;
     EXPECT_TRUE(closeMainWindow());
     EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_GT(clock.seconds - start, 20.0);
+    EXPECT_TRUE(stillQueued);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_TRUE(app.quitRequested());
+}
+
+TEST_F(StalledLine, RetryClosesWithoutAskingAgainOnceTheOutputLeaves) {
+    dialogs.msgAnswers = {platform::MsgResult::Retry};
+    readsAfterQuestions = 1;
+    const double start = clock.seconds;
+    EXPECT_TRUE(closeMainWindow());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_GT(clock.seconds - start, 10.0);
+    EXPECT_FALSE(stillQueued);
     EXPECT_FALSE(port.portOpen());
     EXPECT_TRUE(app.quitRequested());
 }
 
 TEST_F(StalledLine, OutputThatLeavesAfterAllNeedsNoQuestion) {
-    // This loop drains the master on every pass so the queue can empty; O_NONBLOCK, set below,
-    // lets the inner read loop end when nothing is left.
-    app.processEvents = [this] {
-        char buffer[65536];
-        while (read(master, buffer, sizeof buffer) > 0) {}
-        port.service();
-        clock.advance(0.001);
-    };
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    readsAfterQuestions = 0;
     EXPECT_TRUE(closeMainWindow());
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(stillQueued);
+    EXPECT_TRUE(app.quitRequested());
     EXPECT_FALSE(port.portOpen());
 }
 
